The registry tests cover the method registry much more closely than the htmethod registry. On the htmethod side, no known name is ever stamped with its code, the factory that takes a name never succeeds, and null names and code 0 go untried. Two lookup checks would also pass if both sides came back null. The method side has one hole of its own: stamping a method whose name is not registered. Please bring the lookup, stamp, factory and error cases of the two registries level, so that a regression in either one is caught. Existing checks must stay.

The two registries have parallel functions: a lookup by code and by name, a routine that stamps a code onto an object, and two factories. The tests treat them unevenly. A mistake made only in the htmethod half, such as a missing null check or a wrong status, could therefore go unnoticed while the method half stays green. I want each kind of case that exists for one registry to have a counterpart for the other.

The lookups have a weakness of their own. The check for "molodensky-abridged" compares the result of the name lookup directly with the result of `gx_methlist_from_code(9605)`, and the htmethod check does the same with "2d_projective_parametric" and code 119625. If both lookups returned null, `EXPECT_EQ` would compare null with null and pass. That would hide a registry that has lost the row altogether, which is the worst failure such a test could meet. I require the row by its code first with `ASSERT_NE`, so the same double failure now stops the test at that point.

For htmethods I keep the row in a local pointer and compare the names against it. The present comment says that this registry is searched the same way as the other, so I can mirror the method cases: a hyphenated spelling finds the row, "2D Projective Parametric" with capitals and spaces finds none, and a null name and code 0 both give null. I declare the pointer as `const auto *`, because the test only needs its identity and nothing here depends on the name of the row type.

The stamping test has one half of the behaviour for each registry. The method named "harn" has a row, while the htmethod named "Own_Fit" has none and ends at -1. I add the two missing halves. A method named "Own_Shift" should end at -1, and an htmethod named "2D_Projective_Parametric" should end at 119625. That spelling differs only in case from the one the lookup test already resolves, so the stamp should find the same row.

For the successful htmethod stamp I first set code 1 with authority "X" and check that the code really is 1. After `gx_htmethlist_set_code` it must be 119625. Without the first step, the final value could also come from a constructor that fills in the code by itself, and the check would say little about the stamp. I use `gx_object_code_set` for this, since the public header declares it for any object. For the unregistered method I do not set a code beforehand. Whether a miss overwrites an earlier code still has to be checked in the library, and -1 is also the header's value for no code. This check is therefore the modest one of the two: it pins the end state, not the overwriting.

The factory test makes one htmethod from code 119625 and looks only at its forward routine. It does not check the pointer for null first, so a failed factory would show up as a puzzling mismatch in the accessor. I add the null check, the code status and the code itself. The factory that takes a name gets its first successful case: "2d_projective_parametric" should give `GX_STATUS_STRING`, code 119625 and `gx_projective_parametric_fwd`. These are the expectations that the method factories already meet for "position_vector" and 9606, apart from the routine and the numbers.

The name of the created htmethod needs some care. For the method, the test can state "Position_Vector" outright. For the htmethod I have no check that states the exact capitals of the row, and I would rather not write down a guess. Instead I compare the names of the two htmethods with each other. If the factory that takes a name copied its lower-case argument while the row has capitals, the two names would differ and `EXPECT_STREQ` would fail. Each name goes into its own buffer, because a shared buffer would make the comparison trivially true.

The fourth object also has to be freed. The loop at the end of that test passes each object to `gx_object_del`, so I put the new htmethod in its list and let the comment say four instead of three. The test support header says that the suite runs under AddressSanitizer, so a forgotten object would probably be reported as a leak.

In the error table the only bad name given to the htmethod factory is "NTv2". The method factory has a null name as well, and its message quotes an empty string. I add the same case for htmethods, expecting category `GX_ERRCAT_ARGUMENT`, number 306 and the message `Invalid htmethod name ""`. The number and function are those of the "NTv2" case, and the empty quotes follow the method registry's treatment of null. As a table entry, it gets the loop's check with a record and its check without one at no further cost.

I considered running the same body over both registries through a template or a macro. The functions have different names and object types, so that would need a layer of adapters, and a failure would be harder to trace to its line. Plain parallel cases fit the way these tests are written. I also extend the opening comment to state the rule, so that whoever adds a case for one registry remembers the other.

@@ -1,5 +1,6 @@
 // The method and htmethod registries: lookups by code and by name, code stamps, and the
-// factories with their errors.
+// factories with their errors. The two registries have parallel functions, so a lookup, stamp,
+// factory or error case for one of them has a counterpart for the other.
 #include "gridex.h"
 #include "object/gx_test_support.h"
 
@@ -9,12 +10,20 @@
 // capitals and a space finds none. A null name and code 0 give null rather than failing.
 TEST(MethodRegistry, LookupsByNameIgnoreCaseAndSeparators)
 {
+    // Two failed lookups would compare equal as null, so the row itself is required first.
+    ASSERT_NE(gx_methlist_from_code(9605), nullptr);
     EXPECT_EQ(gx_methlist_from_name("molodensky-abridged"), gx_methlist_from_code(9605));
     EXPECT_EQ(gx_methlist_from_name("Molodensky Abridged"), nullptr);
     EXPECT_EQ(gx_methlist_from_name(nullptr), nullptr);
     EXPECT_EQ(gx_methlist_from_code(0), nullptr);
     // The htmethod registry is searched the same way, here with a name that begins with a digit.
-    EXPECT_EQ(gx_htmethlist_from_name("2d_projective_parametric"), gx_htmethlist_from_code(119625));
+    const auto *row = gx_htmethlist_from_code(119625);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(gx_htmethlist_from_name("2d_projective_parametric"), row);
+    EXPECT_EQ(gx_htmethlist_from_name("2d-projective-parametric"), row);
+    EXPECT_EQ(gx_htmethlist_from_name("2D Projective Parametric"), nullptr);
+    EXPECT_EQ(gx_htmethlist_from_name(nullptr), nullptr);
+    EXPECT_EQ(gx_htmethlist_from_code(0), nullptr);
 }
 
 TEST(MethodRegistry, SetCodeStampsFromTheObjectsOwnName)
@@ -33,11 +42,28 @@
                  "METHOD[\"harn\",AUTHORITY[\"TAVU\",109613]]");
     gx_method_del(method);
 
+    gx_method *own = gx_method_new("Own_Shift", gx_mth_null_fwd, gx_mth_null_fwd);
+    ASSERT_NE(own, nullptr);
+    // No method row is named "Own_Shift", so the code is -1 afterwards.
+    gx_methlist_set_code(own);
+    EXPECT_EQ(gx_method_code(own), -1);
+    gx_method_del(own);
+
     gx_htmethod *fit = gx_htmethod_new("Own_Fit", gx_htm_null_inv, gx_htm_null_inv);
     // No htmethod row is named "Own_Fit", so the stamp is -1.
     gx_htmethlist_set_code(fit);
     EXPECT_EQ(gx_htmethod_code(fit), -1);
     gx_htmethod_del(fit);
+
+    // An htmethod whose name has a row gets that row's code in place of the code 1 set here.
+    gx_htmethod *known =
+        gx_htmethod_new("2D_Projective_Parametric", gx_htm_null_inv, gx_htm_null_inv);
+    ASSERT_NE(known, nullptr);
+    gx_object_code_set(known, 1, "X", "1");
+    EXPECT_EQ(gx_htmethod_code(known), 1);
+    gx_htmethlist_set_code(known);
+    EXPECT_EQ(gx_htmethod_code(known), 119625);
+    gx_htmethod_del(known);
 }
 
 TEST(MethodRegistry, FactoriesMakeObjectsFromRows)
@@ -56,10 +82,23 @@
     EXPECT_EQ(gx_method_code(by_name), 9606);
     char name[GX_NAME_LEN];
     EXPECT_STREQ(gx_method_name(by_name, name), "Position_Vector");
+    // The htmethod factories set the status, code and routines in the same way.
     gx_htmethod *fit = gx_htmethlist_htmethod_from_code(119625, nullptr);
+    ASSERT_NE(fit, nullptr);
+    EXPECT_EQ(gx_object_status(fit), unsigned(GX_STATUS_CODE));
+    EXPECT_EQ(gx_htmethod_code(fit), 119625);
     EXPECT_EQ(gx_htmethod_forward(fit), &gx_projective_parametric_fwd);
-    // gx_object_del accepts both object types, so one loop frees all three.
-    for (void *obj : {(void *)by_code, (void *)by_name, (void *)fit})
+    gx_htmethod *fit_by_name =
+        gx_htmethlist_htmethod_from_name("2d_projective_parametric", nullptr);
+    ASSERT_NE(fit_by_name, nullptr);
+    EXPECT_EQ(gx_object_status(fit_by_name), unsigned(GX_STATUS_STRING));
+    EXPECT_EQ(gx_htmethod_code(fit_by_name), 119625);
+    EXPECT_EQ(gx_htmethod_forward(fit_by_name), &gx_projective_parametric_fwd);
+    // Both htmethods take their name from the row, so the two spellings agree.
+    char fit_name[GX_NAME_LEN];
+    EXPECT_STREQ(gx_object_name(fit_by_name, fit_name), gx_object_name(fit, name));
+    // gx_object_del accepts both object types, so one loop frees all four.
+    for (void *obj : {(void *)by_code, (void *)by_name, (void *)fit, (void *)fit_by_name})
         gx_object_del(obj);
 }
 
@@ -85,6 +124,9 @@
         {[](gx_err_rec *e) -> void * { return gx_htmethlist_htmethod_from_name("NTv2", e); },
          GX_ERRCAT_ARGUMENT, 306, "gx_htmethlist_htmethod_from_name",
          "Invalid htmethod name \"NTv2\""},
+        {[](gx_err_rec *e) -> void * { return gx_htmethlist_htmethod_from_name(nullptr, e); },
+         GX_ERRCAT_ARGUMENT, 306, "gx_htmethlist_htmethod_from_name",
+         "Invalid htmethod name \"\""},
     };
     for (const auto &c : cases) {
         gx_err_rec err;
